The main window menu tests check a lot but explain little when they fail. A menu that does not open reports only its caption. A missing item does not say whether the menu was opened by a click or by its Alt key, and a lost focus or an unselected tab or view comes as a bare assertion. One test even skips a missing "List on top" item silently. Failures in these steps should say what the window showed at that moment: the focus, the menus, tabs and nodes present, and how the menu was opened. All existing checks stay.

The tests in this file drive the main window the way a user does: they click tabs and tree nodes, open menus by mouse or by keyboard, and read what the menus show. Such steps depend on focus, window activation and timing. When one of them fails on a build machine, the message is usually the only evidence there is. At present most of the shared steps give very little of it.

The clearest case is opening a menu. `OpenMenu` and `OpenMenuByKey` both wait 3000 ms for the menu to become visible, and on failure both print only the caption. A failure for "View" therefore does not say whether the menu was clicked or called with its key. It also does not say where the focus was, or whether some other pop-up had opened instead. Those are the first three things I would want to know.

The loops over `Qt::Key_unknown` and a letter key have the same gap one level up. Each loop runs its body twice, once with a click and once with Alt and the letter, and the failure text is the same for both passes. Suppose the View menu opened with Alt+V lacks "Properties" and shows the other four expected items. The present lines print "Properties in Refresh, Toolbar Text, Program Name, Parameter Type". They would print exactly that for the click as well.

With a `SCOPED_TRACE` at the top of each loop body, the same failure keeps that text and gains the trace "menu opened with Alt+V" or "menu opened by a click". I prefer the trace to a longer message on every `EXPECT_TRUE`, because it covers everything in the body. That includes the failures raised inside `MenuCaptions` and the check that "Program Name" stays out of the menu on the library page.

For the state of the window I want one short text that every focus-dependent step can share. `FocusText` names the focus widget, the active window and the active pop-up. Each goes through `WidgetText`, which gives the class name and the object name, or "none" when there is no widget. Streaming a `QWidget` pointer directly would only print an address, which means nothing once the process has ended.

The timing of that text matters. An expression streamed into a gtest assertion is evaluated only when the assertion fails, and here that happens after the wait has run out. `FocusText` therefore describes the window at the moment of failure, not before the click, and a passing run does not build the string at all. The trace text is different, because it is built on every pass, but it is only a short string.

`ClickPageTab` has two bare assertions. If the page is not in the tab widget, the message says only that an index of -1 is not at least 0. If the click does not switch the page, it prints two pointers. I add the captions of all tabs with the current one in square brackets, so a click on one tab that leaves another selected can be read directly. The second message also carries the focus text, since an open pop-up could swallow the click.

`ClickView` has the same weakness in the package tree. Suppose a test asks for "ControlFlow" below "Orders" and the process has only "DataFlow". The present line says that `node` is null and nothing more. The new message reads: no view "ControlFlow" below Orders, which has: DataFlow. I split the nested call so that the process node and its views folder have names, and a missing process node gets its own assertion that lists the processes in the tree.

The last assertion in `ClickView` compares two `QString` values. gtest has no printer of its own for that type and probably treats it as a container, so it would print character objects instead of a readable name. I compare `GetName()` with `view.toStdString()` instead. The present line already converts the name with `fromStdString`, so the comparison is the same one in the other direction, and both sides now print as plain text.

The "List on top" step is more than a terse message. The loop triggers whichever action has that caption, and if there is none it triggers nothing and goes on. The test then fails on `A_ListTop` not being checked, which points at the action's effect when the real fault is a missing menu item. I keep the found action in a variable, assert that it exists, list the captions the menu shows, and only then trigger it. This is the pattern the "Program Name" step already uses, and that step gets the same list of captions.

`OpenMenuByKey` also returns null without a word when `from` is null. `MenuCaptions` then gives an empty list, and the loop reports every caption as missing from nothing. An `EXPECT_NE` on `from` makes that case explicit. The loops pass the tree, the focused widget of the library list after an assertion on it, and the error memo, so the check should hold in every present call.

Both openers look the menu up in the same way, so that lookup moves into `BarMenu`, whose failure lists the menus in the bar. `ShownMenuCaptions` takes a `const QMenu *` today but uses only `actions()`, which belongs to `QWidget`. Widening the parameter lets it read the `QMenuBar` as well, and its existing callers still compile because a `QMenu` is a `QWidget`. The wait moves into `ExpectMenuShows`, so both ways of opening report the same facts.

I considered saving a screenshot on each failure instead, since the overflow test already writes one. A picture does not say which widget has the focus or which window is active, and it has to be collected separately from the test log. Text in the assertion travels with the failure. I also leave the time limits alone, because a longer wait could only hide a focus problem that these messages are meant to explain.

No further test is needed, because the code concerned is the test code itself. What has to hold is that every check made today is still made with the same condition. The additions are the null checks on the process node, on `from` and on the "List on top" action, and each states something the steps after it already rely on. To see the new messages, it is enough to misspell a caption or a view name locally and read the output.

@@ -47,22 +47,60 @@
 
 QString PlainMenuCaption(QString caption) { return caption.remove('&'); }
 
-// The captions of the items a menu shows, separators left out.
-QStringList ShownMenuCaptions(const QMenu *menu) {
+// The captions of the items a menu or menu bar shows, separators left out.
+QStringList ShownMenuCaptions(const QWidget *menu) {
   QStringList out;
   for (QAction *a : menu->actions())
     if (a->isVisible() && !a->isSeparator()) out << PlainMenuCaption(a->text());
   return out;
 }
 
+// ---- texts for failure messages
+
+// A widget's class and object name.
+std::string WidgetText(const QWidget *widget) {
+  if (!widget) return "none";
+  QString text = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) text += " '" + widget->objectName() + "'";
+  return text.toStdString();
+}
+
+// Where the keyboard goes at this moment, and the pop-up that is open.
+std::string FocusText() {
+  return "focus on " + WidgetText(QApplication::focusWidget()) + ", active window " +
+         WidgetText(QApplication::activeWindow()) + ", pop-up " + WidgetText(QApplication::activePopupWidget());
+}
+
+// How a menu is opened: by a click (no key) or with Alt and a letter key.
+std::string OpenedText(Qt::Key key) {
+  if (key == Qt::Key_unknown) return "by a click";
+  return std::string("with Alt+") + static_cast<char>(key);
+}
+
+// The captions of all tabs, the current one in brackets.
+std::string PageTabsText(const QTabWidget *pager) {
+  QStringList out;
+  for (int i = 0; i < pager->count(); ++i)
+    out << QString(i == pager->currentIndex() ? "[%1]" : "%1").arg(PlainMenuCaption(pager->tabText(i)));
+  return out.join(", ").toStdString();
+}
+
+// The texts of the nodes directly below a tree node.
+std::string ChildNodesText(const QTreeWidgetItem *parent) {
+  QStringList out;
+  for (int i = 0; parent && i < parent->childCount(); ++i) out << parent->child(i)->text(0);
+  return out.isEmpty() ? "nothing" : out.join(", ").toStdString();
+}
+
 // Clicks a tab of a tab widget as a user does.
 void ClickPageTab(QTabWidget *pager, QWidget *page) {
   QTabBar *bar = pager->tabBar();
   const int index = pager->indexOf(page);
-  ASSERT_GE(index, 0);
+  ASSERT_GE(index, 0) << WidgetText(page) << " is no page among " << PageTabsText(pager);
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
   QCoreApplication::processEvents();
-  ASSERT_EQ(pager->currentWidget(), page);
+  ASSERT_EQ(pager->currentWidget(), page) << "after a click on the tab \"" << pager->tabText(index).toStdString()
+                                          << "\": " << PageTabsText(pager) << "; " << FocusText();
 }
 
 class MainWindowMenus : public TVindraFixture {
@@ -74,7 +112,7 @@
     ASSERT_TRUE(Main().OpenFile((fs::path(VDR_SOURCE_DIR) / "examples/orders.qvl").string()));
     // The user works in the main window: it has the keyboard.
     Main().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Main(), 5000));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Main(), 5000)) << FocusText();
     Design = Main().FrameProcDesign1();
     Graph = Design->FrameControlFlow1;
   }
@@ -89,38 +127,54 @@
   // A click on the view's node in the package tree.
   void ClickView(const QString &process, const QString &view) {
     Design->FramePackageTree1->SelectProcess(process.toStdString());
-    QTreeWidgetItem *node = TFramePackageTree::ChildWithText(
-        TFramePackageTree::FolderOf(Design->FramePackageTree1->SelectedProcessNode(), TPackageNodeKind::Views), view);
-    ASSERT_NE(node, nullptr);
+    QTreeWidgetItem *processNode = Design->FramePackageTree1->SelectedProcessNode();
+    ASSERT_NE(processNode, nullptr) << "no process \"" << process.toStdString() << "\" selected; the tree has: "
+                                    << ChildNodesText(Design->FramePackageTree1->ProcessesNode());
+    QTreeWidgetItem *views = TFramePackageTree::FolderOf(processNode, TPackageNodeKind::Views);
+    QTreeWidgetItem *node = TFramePackageTree::ChildWithText(views, view);
+    ASSERT_NE(node, nullptr) << "no view \"" << view.toStdString() << "\" below "
+                             << processNode->text(0).toStdString() << ", which has: " << ChildNodesText(views);
     QTreeWidget *tree = Design->FramePackageTree1->Tree();
     tree->scrollToItem(node);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
     QCoreApplication::processEvents();
-    ASSERT_NE(Graph->View(), nullptr);
-    ASSERT_EQ(QString::fromStdString(Graph->View()->GetName()), view);
+    ASSERT_NE(Graph->View(), nullptr) << "a click on \"" << view.toStdString() << "\" shows no view; " << FocusText();
+    ASSERT_EQ(Graph->View()->GetName(), view.toStdString());
+  }
+  // The menu of the menu bar with that caption; a failure lists the menus.
+  QMenu *BarMenu(const QString &caption) {
+    QMenu *menu = Main().Menu(caption);
+    EXPECT_NE(menu, nullptr) << "no menu \"" << caption.toStdString() << "\" among "
+                             << ShownMenuCaptions(Main().MenuBar()).join(", ").toStdString();
+    return menu;
+  }
+  // Waits for a menu just opened; a failure tells how, and who has the focus.
+  void ExpectMenuShows(const QMenu *menu, const QString &caption, Qt::Key key) {
+    EXPECT_TRUE(WaitForCondition([menu] { return menu->isVisible(); }, 3000))
+        << "\"" << caption.toStdString() << "\" does not open " << OpenedText(key) << "; " << FocusText();
   }
   // Opens a menu of the menu bar by a click; the menu that shows.
   QMenu *OpenMenu(const QString &caption) {
-    QMenu *menu = Main().Menu(caption);
-    EXPECT_NE(menu, nullptr) << caption.toStdString();
+    QMenu *menu = BarMenu(caption);
     if (!menu) return nullptr;
     QMenuBar *bar = Main().MenuBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
-    EXPECT_TRUE(WaitForCondition([menu] { return menu->isVisible(); }, 3000)) << caption.toStdString();
+    ExpectMenuShows(menu, caption, Qt::Key_unknown);
     return menu;
   }
   // Opens a menu of the menu bar with its Alt key while the focus is on a
   // widget; the menu bar takes the focus meanwhile.
   QMenu *OpenMenuByKey(const QString &caption, Qt::Key key, QWidget *from) {
-    QMenu *menu = Main().Menu(caption);
-    EXPECT_NE(menu, nullptr) << caption.toStdString();
+    QMenu *menu = BarMenu(caption);
+    EXPECT_NE(from, nullptr) << "no widget to open \"" << caption.toStdString() << "\" from";
     if (!menu || !from) return nullptr;
     Main().activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&Main(), 5000));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&Main(), 5000)) << FocusText();
     from->setFocus();
-    EXPECT_TRUE(WaitForCondition([from] { return from->hasFocus(); }, 3000));
+    EXPECT_TRUE(WaitForCondition([from] { return from->hasFocus(); }, 3000))
+        << WidgetText(from) << " does not take the focus; " << FocusText();
     QTest::keyClick(from, key, Qt::AltModifier);
-    EXPECT_TRUE(WaitForCondition([menu] { return menu->isVisible(); }, 3000)) << caption.toStdString();
+    ExpectMenuShows(menu, caption, key);
     return menu;
   }
   // The captions a menu shows, opened by a click (no key) or with its key.
@@ -145,13 +199,15 @@
   QTest::mouseClick(Graph->PaintBox(), Qt::LeftButton, {}, QPoint(4, 4));
   ClickView("Orders", "ControlFlow");
   QWidget *tree = Design->FramePackageTree1->Tree();
-  ASSERT_TRUE(tree->hasFocus());
+  ASSERT_TRUE(tree->hasFocus()) << FocusText();
   for (Qt::Key key : {Qt::Key_unknown, Qt::Key_V}) {
+    SCOPED_TRACE("menu opened " + OpenedText(key));
     const QStringList view = MenuCaptions("View", key, tree);
     for (const char *caption : {"Refresh", "Toolbar Text", "Program Name", "Parameter Type", "Properties"})
       EXPECT_TRUE(view.contains(caption)) << caption << " in " << view.join(", ").toStdString();
   }
   for (Qt::Key key : {Qt::Key_unknown, Qt::Key_E}) {
+    SCOPED_TRACE("menu opened " + OpenedText(key));
     const QStringList edit = MenuCaptions("Edit", key, tree);
     for (const char *caption : {"Undo", "Redo", "Select All", "Rename"})
       EXPECT_TRUE(edit.contains(caption)) << caption << " in " << edit.join(", ").toStdString();
@@ -164,7 +220,7 @@
   QAction *programName = nullptr;
   for (QAction *a : menu->actions())
     if (PlainMenuCaption(a->text()) == "Program Name") programName = a;
-  ASSERT_NE(programName, nullptr);
+  ASSERT_NE(programName, nullptr) << "not in " << ShownMenuCaptions(menu).join(", ").toStdString();
   const bool before = GetOptions()->GetPainterSPTX();
   programName->trigger();
   menu->close();
@@ -251,8 +307,9 @@
   TFrameTheList *list = page->FLProgs()->TheList();
   QTest::mouseClick(list->DGrid()->viewport(), Qt::LeftButton, {}, list->DGrid()->CellRect(0, 0).center());
   QWidget *inList = QApplication::focusWidget();
-  ASSERT_TRUE(page->isAncestorOf(inList));
+  ASSERT_TRUE(page->isAncestorOf(inList)) << FocusText();
   for (Qt::Key key : {Qt::Key_unknown, Qt::Key_E}) {
+    SCOPED_TRACE("menu opened " + OpenedText(key));
     const QStringList edit = MenuCaptions("Edit", key, inList);
     for (const char *caption : {"Generate Process Wrapper", "Import Programs from WSDL URL", "Select All", "Delete"})
       EXPECT_TRUE(edit.contains(caption)) << caption << " in " << edit.join(", ").toStdString();
@@ -260,18 +317,22 @@
   Main().Action("A_RunCheck")->trigger();
   Main().MemoErr()->setFocus();
   for (Qt::Key key : {Qt::Key_unknown, Qt::Key_V}) {
+    SCOPED_TRACE("menu opened " + OpenedText(key));
     const QStringList view = MenuCaptions("View", key, Main().MemoErr());
     for (const char *caption : {"List on the left", "List on top"})
       EXPECT_TRUE(view.contains(caption)) << caption << " in " << view.join(", ").toStdString();
     // The graph's items stay out meanwhile.
-    EXPECT_FALSE(view.contains("Program Name"));
+    EXPECT_FALSE(view.contains("Program Name")) << view.join(", ").toStdString();
   }
 
   // "List on top" from the menu puts the list above the editor.
   QMenu *menu = OpenMenu("View");
   ASSERT_NE(menu, nullptr);
+  QAction *listTop = nullptr;
   for (QAction *a : menu->actions())
-    if (PlainMenuCaption(a->text()) == "List on top") a->trigger();
+    if (PlainMenuCaption(a->text()) == "List on top") listTop = a;
+  ASSERT_NE(listTop, nullptr) << "not in " << ShownMenuCaptions(menu).join(", ").toStdString();
+  listTop->trigger();
   menu->close();
   EXPECT_TRUE(Main().FrameProgLib1()->FrameAction("A_ListTop")->isChecked());
   EXPECT_FALSE(Main().FrameProgLib1()->FrameAction("A_ListLeft")->isChecked());
